`start` of the capture layer accepts an optional sink that gets the converted audio as it is captured, but the test of what holds after `stop()` starts the capture without one and looks at the two streams alone. A sink that kept being called after `stop()` would go unnoticed there. Please cover the sink. For the microphone alone and for the computer's sound alone, it should get the same samples as the stream, in the requested format. With both sources running, it should be called during capture and no longer after `stop()` returns. The existing checks should stay as strict as they are.

The capture interface has a five-argument `start` whose last parameter is an `AudioSink`, and a shorter overload that passes an empty one. `NothingArrivesAfterStopReturns` uses the shorter form. Its evidence is the number of pending buffers in `microphone` and `playback`, taken right after `stop()` and again 400 ms later. Those counts cover the two streams, but the sink is a separate way out of the capture thread. The interface promises that after `stop()` no capture thread delivers audio any more, and I read that promise as covering the sink as well.

An example shows the gap. Suppose 50 buffers are pending in each stream when `stop()` returns, and a capture thread is still alive but has lost its continuations. Both pending counts are still 50 after the 400 ms sleep, so the present lines pass. If a sink had been called 100 times at `stop()` and 140 times after the sleep, nothing in the present test would see it. With a counter in the sink, the last comparison is 140 against 100, and the test fails as it should.

The content of what the sink gets needs a check too, and a counter cannot give it. The interface says that the sink is called with every converted buffer before that buffer is yielded or handed to the echo path. With one source there should be no echo path, so after `stop()` the sink and the stream must hold the same samples in the same order. With both sources this comparison is not available: the sink receives both sources without being told which is which, and the microphone's stream carries processed sound. I therefore compare samples for single sources and keep the two-source case to counting calls.

To compare them, both sides must turn buffers into floats in the same way. That conversion sits inside the loop of `take`, which reads from an `AudioStream` and so cannot serve a callback that is handed an `AudioBuffer`. I move the loop's body into a small `record` function that both can call. Writing the conversion a second time in the lambda would work, but then a difference between the two copies could look like a capture fault. `take` keeps its behaviour: it still counts the buffer, checks its format, appends the samples and resets `wait` to zero after the first buffer.

The sample test asks for `pcmMono`, so the format check also means something for a route that has to produce integers. A stored value of 16384 becomes 0.5 on both sides, because both divide by 32768. Exact equality of the float vectors is therefore safe, and no tolerance is needed. If the sink missed one buffer, or got one that the stream did not, the vectors would differ.

Equality alone could be satisfied by two empty vectors or by silence. I therefore also require that the 500 Hz tone makes up more than 0.8 of the loud part's power in what the sink got. Audio can also arrive between the end of `collect` and `stop()`, and the sink has it while `heard` does not. Draining the stream once more after `stop()` closes that difference before the comparison.

Threads need some care, since the sink runs on a capture thread. In the single-source test one source calls it, and the test reads `sunk` only after `stop()` has returned, so I use no lock there. With both sources two capture threads may call it at once, so the counter is a `std::atomic<int>`. In both tests the object that the lambda refers to is declared before `capture`, so it outlives the capture even if a test leaves early.

In the stop test I also require the count to be above zero at `stop()`, because a sink that is never called would pass the later comparison trivially. The checks on the pending counts stay as they are. I do not assert which thread calls the sink or how its calls interleave with the yields: observing that order from inside the callback would mean reading the stream from a thread other than its consumer's.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -27,22 +28,27 @@
 const AudioFormat floatMono{SampleFormat::float32, 16000, 1};
 const AudioFormat pcmMono{SampleFormat::int16, 16000, 1};
 
-/// What a stream delivered within a time span, as float samples.
+/// What a stream or a sink was given within a time span, as float samples.
 struct Received {
     std::vector<float> samples;
     int buffers = 0;
     bool allInFormat = true;
 };
 
+/// Adds one buffer, expected in `format`, to what was received.
+void record(const AudioBuffer& buffer, const AudioFormat& format, Received& into) {
+    ++into.buffers;
+    into.allInFormat = into.allInFormat && buffer.format() == format;
+    for (qsizetype i = 0; i < buffer.frameLength(); ++i)
+        into.samples.push_back(format.sampleFormat == SampleFormat::float32
+                                   ? buffer.floatData()[i]
+                                   : buffer.int16Data()[i] / 32768.0f);
+}
+
 void take(AudioStream& stream, const AudioFormat& format, Received& into,
           std::chrono::milliseconds wait = 0ms) {
     while (auto buffer = wait.count() ? stream.next(wait) : stream.tryNext()) {
-        ++into.buffers;
-        into.allInFormat = into.allInFormat && buffer->format() == format;
-        for (qsizetype i = 0; i < buffer->frameLength(); ++i)
-            into.samples.push_back(format.sampleFormat == SampleFormat::float32
-                                       ? buffer->floatData()[i]
-                                       : buffer->int16Data()[i] / 32768.0f);
+        record(*buffer, format, into);
         wait = 0ms;
     }
 }
@@ -180,6 +186,34 @@
         EXPECT_EQ((c.microphone ? playback : microphone).pending(), 0u);
         EXPECT_FALSE(microphone.isFinished());
         EXPECT_FALSE(playback.isFinished());
+    }
+}
+
+// The sink gets the sound of a source captured alone as its stream does, sample for sample and
+// in the asked format.
+TEST_F(CaptureInputsTest, TheSinkGetsTheSameSoundAsTheStream) {
+    const QString tone = wav("tone500.wav", PulseServer::tone(500, 0.6, 48000, 0.5f));
+    for (const bool fromMicrophone : {true, false}) {
+        SCOPED_TRACE(fromMicrophone ? "microphone" : "computer sound");
+        AudioStream stream;
+        Received sunk, heard; // `sunk` is filled on the capture thread: read it after stop()
+        CaptureInputs capture;
+        const QStringList warnings =
+            capture.start({fromMicrophone, !fromMicrophone, ""}, pcmMono,
+                          fromMicrophone ? stream.continuation() : AudioStreamContinuation(),
+                          fromMicrophone ? AudioStreamContinuation() : stream.continuation(),
+                          [&sunk](const AudioBuffer& buffer) { record(buffer, pcmMono, sunk); });
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+        QThread::msleep(200);
+        auto player = server->play(tone);
+        collect(1000ms, {{&stream, &heard}}, pcmMono);
+        player->waitForFinished(3000);
+        capture.stop();
+        take(stream, pcmMono, heard); // what arrived between collect() and stop()
+        EXPECT_TRUE(sunk.allInFormat);
+        EXPECT_GT(toneShare(sunk.samples, 500), 0.8);
+        EXPECT_TRUE(sunk.samples == heard.samples)
+            << "sink " << sunk.samples.size() << ", stream " << heard.samples.size();
     }
 }
 
@@ -269,17 +303,22 @@
 TEST_F(CaptureInputsTest, NothingArrivesAfterStopReturns) {
     const QString noise = wav("noise2.wav", PulseServer::noise(3, 16000, 0.1f, 2), 16000);
     AudioStream microphone, playback;
+    std::atomic<int> sinkCalls = 0;
     CaptureInputs capture;
-    capture.start({true, true, ""}, floatMono, microphone.continuation(), playback.continuation());
+    capture.start({true, true, ""}, floatMono, microphone.continuation(), playback.continuation(),
+                  [&sinkCalls](const AudioBuffer&) { ++sinkCalls; });
     auto player = server->play(noise);
     QThread::msleep(1000);
     capture.stop();
     const std::size_t mic = microphone.pending(), computer = playback.pending();
+    const int calls = sinkCalls.load();
     EXPECT_GT(mic, 0u);
     EXPECT_GT(computer, 0u);
+    EXPECT_GT(calls, 0);
     QThread::msleep(400);
     EXPECT_EQ(microphone.pending(), mic);
     EXPECT_EQ(playback.pending(), computer);
+    EXPECT_EQ(sinkCalls.load(), calls);
     EXPECT_FALSE(microphone.isFinished());
     capture.stop(); // a second stop does nothing
     player->kill();
